The port flag test for aMenuOptions tries each invert setter and each flag getter on just one side of the valid port range, and it misses a write for port 4 that lands on port 3. Cover both neighbouring ports, -1 and 4, so that range mistakes fail the test.

The test sets invertX for port 4 and invertY for port -1, and expects both calls to be ignored. It never tries invertX below the range or invertY above it. The getters have the same gap: getPerPlayerVibrate and getPerPlayerInvertY are asked for port 4, while getPerPlayerInvertX is asked for port -1. The class treats ports outside 0..3 as ignored by setters and as leaving the output unchanged in getters, so a bound that is wrong on one side can pass unnoticed.

The value passed matters as much as the port. Port 3 already has invertY on, so calling setPerPlayerInvertY(4, true) would prove nothing: if port 4 were clamped to port 3, the flag would stay true. I pass false instead, because a clamped write would then turn the flag off, and the existing read of invertY for port 3 should catch that. For invertX on port -1, true is the useful value, since port 0 should still be off.

The existing setPerPlayerInvertX(4, true) call needs a matching read. With a setter that clamps, it would switch on invertX for port 3, and probably no present check looks at that flag. I therefore read invertX for port 3 and invertY for port 2, and expect false from both. I set x and y to true beforehand, so that a getter that writes nothing also fails. The same reads show that setting one invert flag leaves the other flag of that port alone.

For the getters, I add the missing side inside the loop over before instead of nesting a second loop, which keeps the block flat. Two calls now share each output variable, but running with both starting values still exposes a clamp. If getPerPlayerInvertY(-1, iy) answered for port 0, iy would become false, and the pass where before is true would fail as long as port 4 is ignored. If both ports were clamped, port 4 would give port 3's true, and the pass where before is false would fail.

@@ -119,6 +119,10 @@
     options.setPerPlayerInvertY(3, true);
     // Ports 4 and -1 are just outside the range, and setting their flags has no effect.
     options.setPerPlayerInvertX(4, true);
+    options.setPerPlayerInvertX(-1, true);
+    // Port 3 has invertY on already, so only turning it off can show a write for port 4 that landed
+    // there.
+    options.setPerPlayerInvertY(4, false);
     options.setPerPlayerInvertY(-1, true);
     bool x = false, y = false;
     options.getPerPlayerInvertX(2, x);
@@ -134,10 +138,22 @@
         EXPECT_FALSE(x) << port;
         EXPECT_FALSE(y) << port;
     }
-    // Outside 0..3 the answer is left as it was, whichever it was.
+    // Port 2 was given only invertX and port 3 only invertY, so the other flag of each is still off.
+    // For port 3 this also shows that setting invertX for port 4 did not land there.
+    x = true;
+    y = true;
+    options.getPerPlayerInvertX(3, x);
+    options.getPerPlayerInvertY(2, y);
+    EXPECT_FALSE(x);
+    EXPECT_FALSE(y);
+    // Outside 0..3 the answer is left as it was, whichever it was. Each getter is asked on both
+    // sides of the range.
     for (bool before : {false, true})
     {
         bool vibrate = before, ix = before, iy = before;
+        options.getPerPlayerVibrate(-1, vibrate);
+        options.getPerPlayerInvertX(4, ix);
+        options.getPerPlayerInvertY(-1, iy);
         options.getPerPlayerVibrate(4, vibrate);
         options.getPerPlayerInvertX(-1, ix);
         options.getPerPlayerInvertY(4, iy);
